The test for Copy tags claims that the source's tags go after the data, but it only searches the WAV file for a title entry. It would still pass if that entry came before the samples, if the RIFF size left it out, or if the artist and album were lost. Make it confirm the tags' position, their exact texts and the RIFF size. Also cover an odd number of data bytes, where a pad byte must come before the tags, and a tagged source converted without Copy tags, whose WAV file must end with the data.

The test CopyTagsPutsTheSourcesTagsAfterTheData promises more than it checks. It builds an MP3 with a title tag, converts it, reads the WAV file into one string and looks for twelve bytes: INAM, the size 5 and the text Tone. `find` reports a match at any offset, so the words "after the data" in the test's name are not backed by its only expectation.

Several wrong files would pass today. The list could come before the data chunk. The RIFF size could stop at the end of the samples, so that a strict reader never reaches the tags. The INAM bytes could also stand outside any LIST chunk. All of these files contain the twelve bytes, and players would treat them quite differently from a correct file.

The cause is that `ReadWav` knows only two chunks. It walks the file correctly, including the pad byte after an odd size, but it acts only on "fmt " and "data" and passes over every other id without recording it. The Copy tags test therefore has nothing structural to ask for and falls back on a raw search. I want the walk to keep what it already passes, because the position of a chunk is exactly what such a walk knows.

`WavFacts` therefore gains three fields: the RIFF header's size, the chunk ids in file order and the entries of the INFO list. Each id is four characters long, so I simply join them: an ordinary file gives "fmt data" and a tagged one "fmt dataLIST". One string comparison then settles which chunks exist and in what order, and a failure message shows both strings directly. The comment on the struct has to say that a field stays 0 or empty, since two of the new fields are not numbers.

The fixtures header offers `WavChunk`, which fetches a chunk of a RIFF file by its id. I considered using it for the LIST chunk, but finding a chunk by id says nothing about what stands before or after it. `ReadWav` is already the local reader for the other facts of the header, so extending it keeps one walk over the file instead of two.

The INFO list has the same inner form as the file: an id, a size and a body padded to an even length. A small function, `ReadInfo`, takes the chunk's body, checks that it starts with INFO and collects the entries in a map. It stores each entry's bytes exactly as its size field says, so the closing zero byte stays in the value. That matters because the present check covers this byte through the size 5 for a four-letter title, and the new one must not be weaker. The shared expectation adds a zero byte to each plain text before it compares.

Comparing whole maps also catches extra entries. If the program wrote an empty comment or genre that the source does not have, the maps would differ, whereas a search for one entry would not notice.

On the source side, the present tag holds a single frame assembled inline, with its lengths explained in comments. I need three frames, so the assembly moves to `Id3Tag`, which takes frame ids and texts. With Tone, Sines and Pure tones the frames take 15, 16 and 21 bytes, 52 in total. The tag's length is still written into one byte, whose top bit an ID3 size must leave clear, so the frames may take at most 127 bytes together, and the comment says so. The three texts also exercise the padding inside the list: with their zero bytes they take 5, 6 and 11 bytes, so two entries need a pad byte and one does not.

For the ordinary conversion, one second at 44100 Hz in 16-bit stereo gives 176400 data bytes. Under the present code `ReadWav` would report those bytes, the rate, the channels and the bits for this file, and nothing about the tags. Under the new code it also reports "fmt dataLIST" and the three texts. With a 44-byte header the LIST chunk starts at offset 176444, its body takes 52 bytes and the file ends at 176504. The RIFF size must then be 176496, because that field does not count its own first 8 bytes. The test compares the size field with the real file length instead of writing this number down.

The second case needs an odd data size, which 16-bit samples can never give. 24-bit mono at 11025 Hz does: one second takes 11025 times 3, or 33075 bytes. The dialog probably labels this rate "11025 Hz", in the same way as the "16000 Hz" that other tests choose, and 11025 is among the rates the program offers. The source has 44100 frames and the new rate is exactly a quarter of 44100, so rounding cannot shift the count.

In this case the walk itself checks the pad byte. After 33075 data bytes `ReadWav` advances one byte further before it reads the next id. If the program left the pad byte out, the walk would start one byte into LIST, and the joined ids would no longer read "fmt dataLIST". The data size gets its own expectation too, so that the case cannot quietly turn into an even one and stop testing the padding.

The third case converts the same tagged source without touching Properties. The ids must then read "fmt data" and the map must be empty. I also expect the file to be exactly 44 bytes longer than its data, because 44 bytes is the header the program writes for plain 16-bit samples. This confirms that nothing trails the samples, not even a fragment too short for the walk to take as a chunk.

The reader must stay safe when the output is missing. `ReadBytes` then gives an empty string and the loop does not run, but reading the RIFF size at offset 4 would go past the end. I read it only when at least the 12 bytes of the file header are there. A missing file then fails on the expectations with empty facts instead of an invalid read. `ReadInfo` gets only the bytes that `substr` can supply, so a list cut short by the end of the file ends its loop as well.

The tagged MP3, its expected texts and the joint expectation go into `OutputWindowTest`, because the cases share them. The two tagged conversions call `ExpectInfoAfterData`, which names the file in its trace. The existing fields of `WavFacts` keep their names and meaning, so the tests that read the format and the data size are not affected, and the program itself does not change.

@@ -28,8 +28,14 @@
 namespace zent::test {
 namespace {
 
-// What ReadWav finds in a WAV file. A field stays 0 when its chunk is missing.
+// What ReadWav finds in a WAV file. A field stays 0 or empty when its chunk is missing.
 struct WavFacts {
+    // The size field of the RIFF header at the start of the file.
+    std::uint64_t riffBytes = 0;
+    // The four-character ids of the chunks in file order, joined: "fmt data" for a plain file.
+    std::string chunks;
+    // The entries of the INFO list by id, each with its closing zero byte.
+    std::map<std::string, std::string> info;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -53,12 +59,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of a LIST chunk's body by id; none unless the body is an INFO list. An entry has an
+// 8-byte id and size header and is padded to an even size, as a chunk is.
+std::map<std::string, std::string> ReadInfo(const std::string& list) {
+    std::map<std::string, std::string> entries;
+    if (list.substr(0, 4) != "INFO")
+        return entries;
+    for (std::size_t at = 4; at + 8 <= list.size();) {
+        const std::uint32_t size = Le(list, at + 4, 4);
+        entries[list.substr(at, 4)] = list.substr(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return entries;
+}
+
+// An ID3v2.3 tag with a text frame for each frame id. The tag's length is written into one byte,
+// so the frames may take at most 127 bytes together.
+std::string Id3Tag(const std::map<std::string, std::string>& texts) {
+    std::string frames;
+    for (const auto& [id, text] : texts) {
+        // The zero byte says ISO-8859-1 and counts in the frame's length.
+        const std::string body = std::string(1, '\0') + text;
+        frames += id + std::string{0, 0, 0, static_cast<char>(body.size()), 0, 0} + body;
+    }
+    // The first part is given its length explicitly because it holds zero bytes.
+    return std::string("ID3\x03\x00\x00", 6) +
+           std::string{0, 0, 0, static_cast<char>(frames.size())} + frames;
+}
+
 // Walks the RIFF chunks that follow the 12-byte file header. Each chunk starts with an 8-byte id
 // and size header, and the fmt fields sit at fixed offsets from the chunk start: channels at 10,
 // rate at 12, bits per sample at 22.
 WavFacts ReadWav(const std::filesystem::path& file) {
     const std::string bytes = ReadBytes(file);
     WavFacts facts;
+    // A missing file reads as empty and has no header to look at.
+    if (bytes.size() >= 12)
+        facts.riffBytes = Le(bytes, 4, 4);
     // The loop ends when fewer than 8 bytes remain for another chunk header.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
@@ -69,7 +106,10 @@
             facts.bits = static_cast<int>(Le(bytes, at + 22, 2));
         } else if (id == "data") {
             facts.dataBytes = size;
-        }
+        } else if (id == "LIST") {
+            facts.info = ReadInfo(bytes.substr(at + 8, size));
+        }
+        facts.chunks += id;
         // A chunk with an odd size is followed by one pad byte, so a 15-byte chunk advances `at`
         // by 8 + 15 + 1 = 24.
         at += 8 + size + (size & 1);
@@ -92,6 +132,31 @@
         form->SetJobCount(jobs);
         Child<QToolButton>("ConvertButton")->click();
         WaitForRun();
+    }
+
+    // One second of MP3 with a title, an artist and an album, and the INFO entries they become.
+    std::filesystem::path TaggedMp3() const {
+        const auto source = Mp3("tagged.mp3");
+        const std::string mp3 = ReadBytes(source);
+        std::ofstream(source, std::ios::binary)
+            << Id3Tag({{"TIT2", "Tone"}, {"TPE1", "Sines"}, {"TALB", "Pure tones"}}) << mp3;
+        return source;
+    }
+    const std::map<std::string, std::string> taggedInfo = {
+        {"INAM", "Tone"}, {"IART", "Sines"}, {"IPRD", "Pure tones"}};
+
+    // The WAV file holds exactly these texts, each closed by a zero byte, in a LIST chunk that
+    // follows the data, and its RIFF size takes that chunk in.
+    static void ExpectInfoAfterData(const std::filesystem::path& file,
+                                    std::map<std::string, std::string> texts) {
+        SCOPED_TRACE(file.string());
+        for (auto& [id, text] : texts)
+            text += '\0';
+        const WavFacts wav = ReadWav(file);
+        EXPECT_EQ(wav.chunks, "fmt dataLIST");
+        EXPECT_EQ(wav.info, texts);
+        // The size field does not count the 8 bytes up to its own end.
+        EXPECT_EQ(wav.riffBytes + 8, ReadBytes(file).size());
     }
 
     // Opens Properties, lets person act on it and presses OK.
@@ -194,31 +259,43 @@
     EXPECT_EQ(wav.dataBytes, std::uint64_t{16000} * kSeconds * 3);
 }
 
-// A title tag is placed in front of the MP3's bytes. With Copy tags on, the title must appear in
-// the WAV as an INAM entry.
+// With Copy tags on, the MP3's title, artist and album must follow the samples as INFO entries.
 TEST_F(OutputWindowTest, CopyTagsPutsTheSourcesTagsAfterTheData) {
-    // An ID3v2.3 tag with a title (an ISO-8859-1 frame) before the MP3.
-    const std::string body = std::string(1, '\0') + "Tone";
-    // The frame is the four-character id, six header bytes whose fourth holds the body's length,
-    // then the body: 4 + 6 + 5 = 15 bytes.
-    const std::string frame =
-        "TIT2" + std::string{0, 0, 0, static_cast<char>(body.size()), 0, 0} + body;
-    // The tag header is built with an explicit length of 6 because it contains zero bytes. The
-    // four bytes after it carry the frame's length in their last byte, 15 here.
-    const std::string tag = std::string("ID3\x03\x00\x00", 6) +
-                            std::string{0, 0, 0, static_cast<char>(frame.size())} + frame;
-    const auto source = Mp3("tagged.mp3");
-    const std::string mp3 = ReadBytes(source);
-    // Rewrites the source file with the tag in front of the original MP3 bytes.
-    std::ofstream(source, std::ios::binary) << tag << mp3;
-    StartForm();
-    AddThroughDialog({Q(source)});
+    StartForm();
+    AddThroughDialog({Q(TaggedMp3())});
     SetProperties([](QDialog& dialog) { Check(dialog, "Copy tags"); });
     SetTarget(target.Path());
     ClickConvert();
-    const std::string wav = ReadBytes(target.File("tagged.wav"));
-    // The 12-byte search string is given its length explicitly because it holds zero bytes.
-    EXPECT_NE(wav.find(std::string("INAM\x05\0\0\0Tone", 12)), std::string::npos);
+    ExpectInfoAfterData(target.File("tagged.wav"), taggedInfo);
+}
+
+// One second of 24-bit mono at 11025 Hz takes 11025 × 3 = 33075 bytes, an odd number. ReadWav
+// finds the LIST chunk after them only when a pad byte stands in between.
+TEST_F(OutputWindowTest, TagsAfterAnOddNumberOfDataBytesFollowAPadByte) {
+    StartForm();
+    AddThroughDialog({Q(TaggedMp3())});
+    SetProperties([](QDialog& dialog) {
+        Choose(dialog, "Sample format", "24-bit");
+        Choose(dialog, "Sample rate", "11025 Hz");
+        Choose(dialog, "Channels", "Mono");
+        Check(dialog, "Copy tags");
+    });
+    SetTarget(target.Path());
+    ClickConvert();
+    EXPECT_EQ(ReadWav(target.File("tagged.wav")).dataBytes, std::uint64_t{11025} * 3);
+    ExpectInfoAfterData(target.File("tagged.wav"), taggedInfo);
+}
+
+// The same source under the default settings: a 44-byte header, the samples and nothing more.
+TEST_F(OutputWindowTest, WithoutCopyTagsTheFileEndsWithTheData) {
+    StartForm();
+    AddThroughDialog({Q(TaggedMp3())});
+    SetTarget(target.Path());
+    ClickConvert();
+    const WavFacts wav = ReadWav(target.File("tagged.wav"));
+    EXPECT_EQ(wav.chunks, "fmt data");
+    EXPECT_TRUE(wav.info.empty());
+    EXPECT_EQ(ReadBytes(target.File("tagged.wav")).size(), 44 + wav.dataBytes);
 }
 
 // Each case starts a fresh window and an output folder that already holds a song.wav with other
